When only a few planned folders have to be read again, most of the reading threads go unused. ReadFolders starts no more threads than there are folders, and a single folder is always searched by one thread, so one large changed folder takes as long as if there were no parallel reading. Please let the threads that would be idle because there are fewer folders than threads help to search those folders, and do the same when Files reads one folder itself. The total of four reading threads, the files found and their order must stay the same.

ReadFolders spreads its work by folder only. It takes the minimum of ReadingThreads, the number of wanted folders and the processor count, and each resulting thread takes one folder after another from the shared counter. Inside ReadFolderFiles the search is constructed as FolderSearch search(folder), which leaves the thread count at its default of 1. The parallelism therefore ends at the folder, and a single folder gets none of it.

That hurts in what is probably the usual case for a cache. After the first computation most entries are valid, and one folder has changed or was marked stale. If that folder holds tens of thousands of files, one thread asks for the state of each file in turn while the other allowed threads are never started. FolderSearch already accepts a thread count and promises the same entries, order and facts whatever that count is, so the means exist and this code simply does not use them.

I want to keep four as the overall limit instead of giving every search four threads. With four folders being read at once, that would mean sixteen threads against the same file system, which is not what ReadingThreads is for. So I compute the available threads first, as the smaller of ReadingThreads and the processor count with its floor of 1, and then the number of folders read at the same time, as the smaller of that and wanted.size(). Folder k is searched by (available + k % threads) / threads threads, which hands out the remainder as well as the even share.

On 8 processors with one wanted folder, the present minimum is 1, so the calling thread searches that folder alone. With the new rule available is 4 and threads is 1, so folder 0 gets 4 / 1 = 4 threads. With three folders there are three readers today, each searching with one thread. The new shares are 4 / 3 = 1, 5 / 3 = 1 and 6 / 3 = 2, which add up to four. With five folders threads equals available, every share is 1, and the reading runs as it does now.

A dynamic scheme that gives more threads to whichever folder is taken last would also be possible. However, when the last index is taken, the other readers may still be busy, so that scheme would exceed the limit or need a shared count of free threads. A share that depends only on k needs no further synchronisation, and the slots of read stay free of locks. The division by threads is also safe when nothing is wanted: threads is then 0, but the loop condition fails before the share is computed.

Files needs the same treatment, because it reads a folder itself when the entry is missing, stale or unreadable, or when the folder's state has changed. Nothing else in this cache is reading at that moment, since the cache is used by one thread at a time, so it can pass FolderSearchThreads(), which is defined as the count a large folder is worth. ReadFolderFiles is declared in the header and keeps its signature, so the body moves into a file-local function that takes the count, and ReadFolderFiles calls it with 1. That also leaves a plain single-threaded reading to compare the cached results against.

Failure and interruption need no new handling. If a search with several threads throws inside readSome, the existing catch sets stop and rethrows, and the helpers are still waited for. The interrupted callback is still asked before each folder and not during a search. The folder state is still taken before the listing, so a change during the listing still causes a new reading. I still have to check that FolderSearch costs little extra for a small folder when it is given several threads; its batches probably keep that cost low.

A test should fill a folder with enough files for several batches, read it through Files and through ReadFolders alone, and compare both with ReadFolderFiles, including the order. Calls with two, three and five folders would cover the even share, the remainder and the case without spare threads. An empty list should still return true, and an unreadable folder should still come back with Readable false and no files. The speed itself belongs in a benchmark, because a timing check in a unit test would be unreliable.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Folders read at the same time.
+// Threads reading at the same time, whether each has a folder of its own or several share one.
 constexpr std::size_t ReadingThreads = 4;
 
 // The components of an absolute folder path ("/a//b/./c" gives a, b, c; "/" gives none);
@@ -101,7 +101,11 @@
     return any ? JoinParts(common, common.size()) : std::string();
 }
 
-FolderFiles ReadFolderFiles(const std::string& folder) {
+namespace {
+
+// Reads one folder, the facts of its files by `threads` threads side by side. The files and their
+// order do not depend on that number.
+FolderFiles ReadWithThreads(const std::string& folder, unsigned threads) {
     FolderFiles result;
     // The state is taken before the listing, so a change to it during the listing shows as a
     // difference at the next check and the folder is read again.
@@ -109,7 +113,7 @@
         result.Readable = false;
         return result;
     }
-    FolderSearch search(folder);
+    FolderSearch search(folder, threads);
     if (search.Error() != 0) {
         result.Readable = false;
         return result;
@@ -119,6 +123,12 @@
         result.Files.push_back(
             {std::move(entry.Name), entry.Size, entry.Device, entry.Inode, entry.Readable});
     return result;
+}
+
+} // namespace
+
+FolderFiles ReadFolderFiles(const std::string& folder) {
+    return ReadWithThreads(folder, 1);
 }
 
 // A folder that could not be read is tried again each time, even if its state has not changed.
@@ -136,7 +146,8 @@
     if (!NeedsReading(folder))
         return entries_.find(folder)->second.Files;
     Entry& entry = entries_[folder];
-    entry.Files = ReadFolderFiles(folder);
+    // No other folder is being read now, so this one may have all the threads it is worth.
+    entry.Files = ReadWithThreads(folder, FolderSearchThreads());
     entry.Stale = false;
     return entry.Files;
 }
@@ -152,7 +163,14 @@
         if (seen.insert(folder).second && NeedsReading(folder))
             wanted.push_back(folder);
     // Reading a folder is mostly waiting for the file system, for one file after another: a
-    // few folders read at once take a fraction of the time.
+    // few folders read at once take a fraction of the time, and so does one large folder that
+    // several threads share. hardware_concurrency may return 0, hence the floor of 1.
+    const std::size_t available = std::min<std::size_t>(
+        ReadingThreads, std::max(1U, std::thread::hardware_concurrency()));
+    // The folders read at the same time, one of them by the calling thread: with 3 folders and 8
+    // processors there are 3, 2 of them read by helpers. With nothing wanted no helper starts and
+    // readSome ends at once.
+    const std::size_t threads = std::min(available, wanted.size());
     std::vector<std::optional<FolderFiles>> read(wanted.size());
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> stop = false;
@@ -165,18 +183,17 @@
                     stop = true;
                     break;
                 }
-                read[k] = ReadFolderFiles(wanted[k]);
+                // With fewer folders than available threads, the spare ones help to search them:
+                // of 4 threads, 1 folder gets all 4, and 3 folders get 1, 1 and 2. Otherwise each
+                // folder gets 1.
+                const std::size_t share = (available + k % threads) / threads;
+                read[k] = ReadWithThreads(wanted[k], static_cast<unsigned>(share));
             }
         } catch (...) {
             stop = true;
             throw;
         }
     };
-    // The calling thread is one of these: with 3 folders and 8 processors there are 3 threads, 2
-    // of them helpers. hardware_concurrency may return 0, hence the floor of 1. With nothing
-    // wanted no helper starts and readSome ends at once.
-    const std::size_t threads = std::min<std::size_t>(
-        {ReadingThreads, wanted.size(), std::max(1U, std::thread::hardware_concurrency())});
     std::vector<std::future<void>> helpers;
     std::exception_ptr failure;
     try {
